Several checks in the local stand-in tests can pass even when the behaviour they describe is broken. The data folder's remote-config text is written but its effect is never observed. The scripted ad answers are judged from one list at the end, so one video's result can pass for another's. The zero fill rate, forced unavailability and interstitial cases also accept wrong behaviour. Make these cases fail when the described behaviour breaks, and cover the scripted skip and the data folder's precedence over remembered values. The current program should still pass.

The weakness here is in the logic of the tests and not in the program. Several cases describe one behaviour in their comments and then check something that a different, wrong behaviour would also satisfy. A test like that gives false confidence, so I want each of these cases to observe the thing it talks about.

The remote-config case shows this most plainly. It writes "data-race" into the data folder's remote-config, but the designer's folder also holds RaceSettings, so the expected value is "designer-race". A FolderRemoteConfig that ignored remote-config entirely would give the same text for RaceSettings. The middle place in the order is set up and then never seen.

The smallest cure is a key that exists in the defaults and in the data folder but not in the designer's folder. I call it ShopSettings, with "default-shop" and "data-shop". If the data folder were ignored, GetString would return "default-shop" and the new expectation of "data-shop" would fail. I also check the recorded sources: SkillSettings must say "defaults", and ShopSettings must say something else. I do not spell out the folder path for ShopSettings, because the header only promises a folder path and not its exact form.

The order has one more step that deserves its own case. The class documents that the data folder's remote-config comes after the cache, so a file placed there must beat a remembered text. I let one Load take "designer-race" from the designer's folder, and then a second object must report that text with the source "cache". Only then do I write "data-race" into remote-config and load a third object. The middle object matters, because without it the last expectation could pass with an empty cache and would say nothing about precedence.

The scripted-answer case has a subtler hole. It shows four videos and compares the results once, at the end, with Skipped, Failed, Finished. Suppose the NoReply video wrongly reported Finished, and setting Answer::Finish on the open fourth video wrongly reported nothing. The list would still be Skipped, Failed, Finished, and the present check would pass with two faults in place.

Comparing the list after each video closes that hole. In the same example, results_ would hold Skipped, Failed, Finished after the third video, while the expected list would still be Skipped, Failed, so the case would fail at the NoReply video. I keep one local vector, expected, and append to it as results become due. That reads better than repeating a longer literal each time, and the sequence Skipped, Failed, Finished is still checked in full after the fourth video.

Failed is ambiguous as well. The network also answers Failed when a show is requested and no video is available, which the forced-unavailability case relies on. The scripted failure could therefore be satisfied by a video that never opened. I take a step of 0.1 seconds after the close, assert that a video is available, and then look halfway through: after 0.5 seconds the screen must be showing and no new result may have arrived. The settings give a scripted failure one second before it ends the video, so a further 0.7 seconds takes it past that point with some margin.

The extra 0.1 second step is deliberate. I do not want this case to depend on whether the next video is ready inside the call that closes the previous one. The case is about how answers end a video, and a short step leaves room for the load without hiding a missing reload, since the assertion follows directly.

For NoReply I split the wait of 5.2 seconds into 4.5 and 0.7. The comment says the screen closes once the video's 5 seconds are over, but a single look after 5.2 seconds would accept a video that vanished immediately. Now the video has to be on screen at 4.5 seconds and gone at 5.2. The fourth video is likewise seen open before SetNextAnswer(Finish) and closed right after it, with no step between the two.

Answer::Skip is an answer the network offers and this sequence does not script; the Skipped result there comes from PressClose. I add it as a fifth video in the same sequence, timed like the failure, because it shares the early end. A separate test would repeat the same setup for little gain, and the comment above the case has to count five videos and four results.

The zero fill rate case waits 5 seconds and expects neither kind of ad. A network whose initialisation never completed would satisfy both expectations, whatever its fill rate. Checking that initialised_.n is 1 after the wait rules that out, so the absence of ads has to come from the fill rate.

The forced-unavailability comment says the two flags work independently, yet only the combination true, false is tried. An implementation that ignored the second flag would pass. I try false, true as well, then false, false to see both kinds of ad return, and then restore true, false before the refused request. I also expect results_ to be empty right after that request, because the network is documented to deliver this failure on its next tick, and the existing step of 0.1 seconds is there to let it arrive.

The interstitial case has the same timing problem as NoReply. An ad that closed after one second would leave closed_ at 1 after Step(5.1f), which is exactly what the present check wants. Looking at 4.5 seconds, with the screen showing and closed_ still 0, rejects it, since closed_ would already be 1 there. The remaining 0.6 seconds keep the total at 5.1. For the second ad I check that it is open and that closed_ is still 1 before PressClose, so a show that merely ran the closed handler at once could not pass for the button.

Nothing outside the tests needs to change, and the expectations rest on the documented settings and on behaviour these cases already describe. I considered custom settings with shorter ads to make the timing checks simpler, but the cases are written around the default length of 5 seconds, and keeping it lets the numbers match their comments. The intermediate looks sit at least 0.4 seconds away from any boundary, so the frame size of the stepping should not decide an outcome.

@@ -22,16 +22,18 @@
     Files::WriteAllText(Files::Join(folder, key + ".json"), text);
 }
 
-// The three keys are spread so that each shows a different case: RaceSettings exists in all three
-// places, TrainingSettings in the defaults and the designer's folder, SkillSettings in the
-// defaults only. The choice is made key by key, so the designer's folder does not hide a default
-// it has no file for.
+// The four keys are spread so that each shows a different case: RaceSettings exists in all three
+// places, TrainingSettings in the defaults and the designer's folder, ShopSettings in the defaults
+// and the data folder, SkillSettings in the defaults only. The choice is made key by key, so the
+// designer's folder hides neither a default nor a text of the data folder that it has no file for.
 TEST(FolderRemoteConfigTest, FoldersOverrideTheDefaultsKeyByKeyAndACacheRemembersThem) {
     testing_support::TempFolder defaults, data, designer;
     Write(defaults.path(), "TrainingSettings", "default-training");
     Write(defaults.path(), "RaceSettings", "default-race");
+    Write(defaults.path(), "ShopSettings", "default-shop");
     Write(defaults.path(), "SkillSettings", "default-skill");
     Write(Files::Join(data.path(), "remote-config"), "RaceSettings", "data-race");
+    Write(Files::Join(data.path(), "remote-config"), "ShopSettings", "data-shop");
     Write(designer.path(), "TrainingSettings", "designer-training");
     Write(designer.path(), "RaceSettings", "designer-race");
 
@@ -39,7 +41,10 @@
     config.Load(defaults.path(), data.path(), designer.path());
     EXPECT_EQ(config.GetString("TrainingSettings"), "designer-training");
     EXPECT_EQ(config.GetString("RaceSettings"), "designer-race");
+    EXPECT_EQ(config.GetString("ShopSettings"), "data-shop");
     EXPECT_EQ(config.GetString("SkillSettings"), "default-skill");
+    EXPECT_EQ(config.sources().at("SkillSettings"), "defaults");
+    EXPECT_NE(config.sources().at("ShopSettings"), "defaults");
     // A key found nowhere gives an empty result that can be told apart from a stored text.
     EXPECT_FALSE(config.GetString("Nothing"));
 
@@ -55,6 +60,28 @@
     // The origin is kept beside the value, so a remembered value is reported as "cache" and not as
     // the folder it first came from.
     EXPECT_EQ(later.sources().at("TrainingSettings"), "cache");
+}
+
+// The data folder's remote-config beats what an earlier launch remembered, so a file put there by
+// hand takes effect at the next launch even where the cache holds the same key.
+TEST(FolderRemoteConfigTest, TheDataFolderOverridesARememberedText) {
+    testing_support::TempFolder defaults, data, designer;
+    Write(defaults.path(), "RaceSettings", "default-race");
+    Write(designer.path(), "RaceSettings", "designer-race");
+    FolderRemoteConfig first;
+    first.Load(defaults.path(), data.path(), designer.path());
+
+    // The text is seen coming from the cache once, so that the override below has something to beat.
+    FolderRemoteConfig remembering;
+    remembering.Load(defaults.path(), data.path(), "");
+    ASSERT_EQ(remembering.GetString("RaceSettings"), "designer-race");
+    ASSERT_EQ(remembering.sources().at("RaceSettings"), "cache");
+
+    Write(Files::Join(data.path(), "remote-config"), "RaceSettings", "data-race");
+    FolderRemoteConfig overridden;
+    overridden.Load(defaults.path(), data.path(), "");
+    EXPECT_EQ(overridden.GetString("RaceSettings"), "data-race");
+    EXPECT_NE(overridden.sources().at("RaceSettings"), "cache");
 }
 
 class TestAds : public ServiceTest {
@@ -97,27 +124,56 @@
     EXPECT_TRUE(network->IsRewardedVideoAvailable()) << "the next video loads after one is shown";
 }
 
-// Four videos give three results. The first is closed after a second and counts as skipped, the
-// second fails, the third ends without reporting anything, and the fourth finishes as soon as the
-// answer is set, with no step in between.
+// Five videos give four results. The first is closed after a second and counts as skipped, the
+// second fails, the third ends without reporting anything, the fourth finishes as soon as the
+// answer is set, with no step in between, and the fifth is skipped by its scripted answer. The
+// results are compared after each video, so that one video's result cannot pass for another's.
 TEST_F(TestAds, ClosingEarlySkipsAndScriptedAnswersEndTheVideoTheirWay) {
     auto network = Network();
     Step(0.6f);
     network->ShowRewardedVideo();
     Step(1.0f);
     network->PressClose();
+    Step(0.1f);
+    std::vector<RewardedAdResult> expected{RewardedAdResult::Skipped};
+    EXPECT_EQ(results_, expected);
+    // A show without a video is answered with Failed too, so the video has to be seen running
+    // before its failure counts as the scripted one.
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
     network->SetNextAnswer(SimulatedAdNetwork::Answer::Fail);
     network->ShowRewardedVideo();
-    Step(1.2f);
+    Step(0.5f);
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
+    EXPECT_EQ(results_, expected);
+    Step(0.7f);
+    EXPECT_FALSE(network->ScreenState().fullScreenShowing);
+    expected.push_back(RewardedAdResult::Failed);
+    EXPECT_EQ(results_, expected);
     network->SetNextAnswer(SimulatedAdNetwork::Answer::NoReply);
     network->ShowRewardedVideo();
-    Step(5.2f);
+    Step(4.5f);
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
+    Step(0.7f);
     // Without a reply the screen still closes once the video's 5 seconds are over, so the game is
     // not left behind an open ad.
     EXPECT_FALSE(network->ScreenState().fullScreenShowing);
-    network->ShowRewardedVideo();
+    EXPECT_EQ(results_, expected);
+    network->ShowRewardedVideo();
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
     network->SetNextAnswer(SimulatedAdNetwork::Answer::Finish);  // ends the open video now
-    EXPECT_EQ(results_, (std::vector{RewardedAdResult::Skipped, RewardedAdResult::Failed, RewardedAdResult::Finished}));
+    EXPECT_FALSE(network->ScreenState().fullScreenShowing);
+    expected.push_back(RewardedAdResult::Finished);
+    EXPECT_EQ(results_, expected);
+    Step(0.1f);
+    network->SetNextAnswer(SimulatedAdNetwork::Answer::Skip);
+    network->ShowRewardedVideo();
+    Step(0.5f);
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
+    EXPECT_EQ(results_, expected);
+    Step(0.7f);
+    EXPECT_FALSE(network->ScreenState().fullScreenShowing);
+    expected.push_back(RewardedAdResult::Skipped);
+    EXPECT_EQ(results_, expected);
 }
 
 TEST_F(TestAds, FillRateAndForcedUnavailability) {
@@ -127,6 +183,8 @@
     never.fillRate = 0;
     auto empty = Network(never);
     Step(5.0f);
+    // A network that never initialised would have no ads either, so make sure that this one did.
+    EXPECT_EQ(initialised_.n, 1);
     EXPECT_FALSE(empty->IsRewardedVideoAvailable());
     EXPECT_FALSE(empty->IsInterstitialReady());
 
@@ -137,7 +195,16 @@
     network->SetForcedUnavailable(true, false);
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
     EXPECT_TRUE(network->IsInterstitialReady());
+    network->SetForcedUnavailable(false, true);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_FALSE(network->IsInterstitialReady());
+    // Lifting both blocks brings both kinds back.
+    network->SetForcedUnavailable(false, false);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_TRUE(network->IsInterstitialReady());
+    network->SetForcedUnavailable(true, false);
     network->ShowRewardedVideo();  // asked anyway: it fails, and nothing stays open
+    EXPECT_TRUE(results_.empty()) << "the failure arrives with a later step, not inside the call";
     Step(0.1f);
     EXPECT_EQ(results_, (std::vector{RewardedAdResult::Failed}));
     EXPECT_FALSE(network->ScreenState().fullScreenShowing);
@@ -151,10 +218,18 @@
     network->ShowInterstitial();
     EXPECT_TRUE(network->ScreenState().closeOffered);
     EXPECT_EQ(network->ScreenState().kind, platform::AdKind::Interstitial);
-    Step(5.1f);
+    Step(4.5f);
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
+    EXPECT_EQ(closed_, 0);
+    Step(0.6f);
+    EXPECT_FALSE(network->ScreenState().fullScreenShowing);
     EXPECT_EQ(closed_, 1);
     network->ShowInterstitial();
+    // The ad is seen open first, so that the next count can only come from the button.
+    EXPECT_TRUE(network->ScreenState().fullScreenShowing);
+    EXPECT_EQ(closed_, 1);
     network->PressClose();
+    EXPECT_FALSE(network->ScreenState().fullScreenShowing);
     EXPECT_EQ(closed_, 2);
     network->LoadBanner();
     network->ShowBanner();
